The ConstantsAreUsableForever test spells out the same rules twice, once for the alphabet and once for the two keys: expected length, no repeated character, visible ASCII, nothing that needs escaping or looks like padding. The rules should be stated once, so that the two versions cannot drift apart. Every existing check must stay. A failure should name the text it concerns, and a wrong length in one text should not hide results for the others.

ConstantsAreUsableForever checks X::_b64 first and then loops over kKey and kOtherKey. Both parts do the same work: an ASSERT_EQ on the size, a std::set<char> built from the text to detect repeats, and a loop that tests each character against the visible ASCII range and against the forbidden string. Only the expected size differs, 65 for the alphabet and 9 for a key. Anyone who adds a per-character check to the rules has to notice that there are two copies of the per-character loop. These constants are part of the saved format, so a rule that is tightened for the alphabet and forgotten for the keys would be an unfortunate gap.

I want one function that takes the text and its expected size and holds all of these rules, including the forbidden string. It belongs in the anonymous namespace, because it is a test helper with no use outside this file. A table of text and size pairs inside the test would also remove the duplication, but it would keep nested loops in the body. With a function, the test reads as a short statement about the alphabet, another about the keys, and the existing EXPECT_NE that the keys differ.

Moving the checks has one consequence for diagnosis. Today the line number of a failed check tells whether the alphabet or a key is at fault, and inside a shared function it no longer does. Each message therefore has to carry the text itself. Take a key "abcd=fghi". Its '=' passes the range test, but forbidden.find returns 5 instead of npos, so the check fails both today and afterwards. Today the streamed message is just "=", whereas it becomes "= in abcd=fghi". For a key "abcdefgha", the set has 8 entries against an expected 9, which fails in both forms with the key in the message.

The other consequence concerns ASSERT_EQ, which returns from the function it stands in. Today a key of the wrong size ends the whole test, so the remaining checks do not run. In a void helper it ends only the checks for that one text, and the test goes on to the next key and to the comparison of the two keys. The test still fails, because the fatal failure is recorded either way. I find this preferable, since the checks on one text do not depend on the size of another, so I do not add a HasFatalFailure guard to stop early.

No new cases are needed, because the same three texts go through the same comparisons with the same expected sizes. The expected size should be a std::size_t so that it compares with size() without a signedness warning. The remark that a repeated character makes decoding ambiguous applies to the alphabet only, so it stays in the test beside that call, while the explanation of how the set reveals duplicates moves with the code and no longer mentions 65.

@@ -37,28 +37,27 @@
     return positions;
 }
 
+// Checks that text holds exactly size characters, none of them twice, and that each one is visible
+// ASCII that needs no escaping and does not look like padding.
+void ExpectDistinctSafeCharacters(std::string_view text, std::size_t size) {
+    const std::string_view forbidden(" \t\n\r\\=");
+    ASSERT_EQ(text.size(), size) << text;
+    // A set drops duplicates, so as many entries as characters mean that no character repeats.
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), size) << text;
+    for (const char c : text) {
+        EXPECT_TRUE(c > ' ' && c < 0x7F) << c << " in " << text;
+        EXPECT_EQ(forbidden.find(c), std::string_view::npos) << c << " in " << text;
+    }
+}
+
 }  // namespace
 
 // Saved profiles are readable only with these exact characters; they also must never need escaping
 // in the prefs file nor look like padding.
 TEST(XOREncryptionDecryption, ConstantsAreUsableForever) {
-    const std::string_view forbidden(" \t\n\r\\=");
-    ASSERT_EQ(X::_b64.size(), 65u);
-    // A set drops duplicates, so 65 entries mean that no character repeats; a repeated one would
-    // make its position ambiguous when decoding.
-    EXPECT_EQ(std::set<char>(X::_b64.begin(), X::_b64.end()).size(), 65u);
-    for (const char c : X::_b64) {
-        EXPECT_TRUE(c > ' ' && c < 0x7F) << c;
-        EXPECT_EQ(forbidden.find(c), std::string_view::npos) << c;
-    }
-    for (const std::string_view key : {kKey, kOtherKey}) {
-        ASSERT_EQ(key.size(), 9u);
-        EXPECT_EQ(std::set<char>(key.begin(), key.end()).size(), 9u) << key;
-        for (const char c : key) {
-            EXPECT_TRUE(c > ' ' && c < 0x7F) << c;
-            EXPECT_EQ(forbidden.find(c), std::string_view::npos) << c;
-        }
-    }
+    // A repeated alphabet character would make its position ambiguous when decoding.
+    ExpectDistinctSafeCharacters(X::_b64, 65);
+    for (const std::string_view key : {kKey, kOtherKey}) ExpectDistinctSafeCharacters(key, 9);
     EXPECT_NE(kKey, kOtherKey);
 }
 
